When a floor is loaded, the floor and variant passed to the load do not decide its music or the variant's model file. Both are chosen from the player's record instead. If the record disagrees with the request, the floor comes up with the wrong sequence and the wrong models, and no error is raised. While a load runs, the requested floor and variant should settle both choices. When no load is running, starting the music or loading the variant's models should still follow the player's record. Loads where the two already agree should behave as they do now.

`qv_game_map_resources_load` takes a `floor` and a `variant`, so a caller would expect those two values to describe what gets loaded. Two of the choices behind it do not look at them. `qv_game_audio_play_current_map_sequence` reads `player_state.progress_state.current_floor` and `player_state.map_variant`, and `qv_game_map_variant_assets_load` builds the file name from `player_state.map_variant`. The comment above the call to `map_variant_assets_load` admits this: the file is picked by the player's record and not by the parameter, so the two must agree beforehand.

Nothing in these functions checks that agreement. A mismatch does not fail either, as long as the other variant's file exists. The load then finishes normally with models that belong to a different variant, which is harder to trace than a stop with a message. I see this as a defect in the load itself and not as a rule every caller has to remember, because the right values are already in its hands.

Take a load of floor 5 with variant 3 while `player_state.map_variant` is still 1 and `current_floor` is 5. Today the music test `floor == 5 && player_state.map_variant == 3` is false, and the other two conditions need floor 1 or 2, so sequence 0 plays. The file name becomes `CHR1.MIM`. Under the new lines the selection is floor 5 and variant 3, so sequence 1 plays and the name becomes `CHR3.MIM`.

The floor matters in the same way for the music. Suppose floor 1 is requested at level 20 while `current_floor` says 2. The present condition for floor 2 asks for level 25 or more, so sequence 0 is chosen. With the requested floor, the condition for floor 1 asks for level 15 or more, and level 20 meets it, so sequence 1 is chosen. The level itself still comes from `player_state`, since it is a property of the player and not of the request.

The obvious repair would be to give both functions parameters. I decide against it because `audio_play_current_map_sequence` and `map_variant_assets_load` are declared without parameters and marked as trampolines in the header. Changing their signatures would affect code outside this file. Calling the `qv_game_` bodies directly with arguments would avoid that, but it would also bypass the trampolines, and anything hooked there would silently stop running during a load.

Another option is to write `floor` and `variant` into `player_state` at the start of the load. That is shorter, but it turns a resource load into something that alters the player's progress, and the record also feeds other parts of the game. A caller that deliberately updates the record before or after the load would then find it changed underneath. I prefer to leave the record alone and only change which values the two choices read.

So the request is held in a file-local `std::optional<FloorSelection>` while the load runs, and `floor_selection_current` returns it when it is present. When it is empty, the function builds the same pair from `current_floor` and `map_variant`, which are exactly the fields the two bodies read today. That fallback matters because both names are public and may be called while no load is running, for example to follow a variant that has changed on the floor. Such calls get the result they get now.

The held request must not outlive its load, or a later music call would use an old floor. I therefore set it through a small scope object whose destructor puts the previous value back. The description of `host_fail` says that it can unwind to the play loop instead of ending the program when mods may be involved. A plain assignment at the end of the function would be skipped in that case. The destructor covers it, provided the unwinding is an ordinary C++ exception, which is probably so but worth checking.

Saving the previous value, and not simply clearing it, also makes a nested load safe. I do not expect one, but hooks can run arbitrary code inside the trampolines. If an inner load were started that way, the outer one would get its own floor and variant back once the inner load ended. The cost is one small optional stored in the scope.

The scope opens as the first statement of `qv_game_map_resources_load`, before `audio_stop_sequence_fade`, so everything the load calls sees the same selection. A replacement hooked into one of the trampolines that reads `player_state` by itself still does so. The selection only affects the bodies in this file. I keep the struct, the scope and the accessor in an unnamed namespace, because no other file has a reason to use them.

The remainder by 10 in the file name stays. The comment next to it explains that the name has to fit the eight characters the path buffer allows, and that is independent of where the number comes from. With the requested variant the argument is still an unsigned byte promoted to `int`, so the `%d` format is still right. The comments that describe the source of the variant do have to change, since the one before the call would otherwise state a requirement that no longer holds for the model file.

The current floor is probably read elsewhere during a load as well, in particular where the creature definitions are sized. That has to be checked separately, and I do not claim that a caller may now leave `current_floor` stale for every purpose. What this change guarantees is limited to the music sequence and the variant's model file.

A test should load floor 5 with variant 3 while the record holds variant 1, and check that sequence 1 and `CHR3.MIM` are requested. The reverse case, variant 1 requested with 3 in the record, should give sequence 0 and `CHR1.MIM`. After each load, calling `audio_play_current_map_sequence` directly should follow the record again, which shows that the request has been dropped. It should also confirm that `player_state.map_variant` is not overwritten by the load, and a load that fails partway should leave the next direct call following the record.

@@ -3,6 +3,7 @@
 #include "src/game/resources/floor_resources.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "port/platform/host/host.h"
 #include "src/game/actors/actor_pool.h"
@@ -29,6 +30,43 @@
 // next arena reset.
 std::uint8_t* map_variant_model_buffer;
 
+namespace {
+
+// What decides a floor's music and the model file of its variant.
+struct FloorSelection {
+  QvFloorId floor;
+  QvMapVariant variant;
+};
+
+// The floor and variant a running qv_game_map_resources_load was asked for; empty when no load
+// runs. The music and the variant's models are started through trampolines without parameters, so
+// the request reaches their bodies through this variable.
+std::optional<FloorSelection> floor_selection_loading;
+
+// Holds the request for the length of one load. The destructor also runs when host_fail unwinds
+// out of the load, so that a later call does not follow the request of a load that was given up.
+class FloorSelectionScope {
+ public:
+  explicit FloorSelectionScope(FloorSelection selection) : previous(floor_selection_loading) {
+    floor_selection_loading = selection;
+  }
+  ~FloorSelectionScope() { floor_selection_loading = previous; }
+  FloorSelectionScope(const FloorSelectionScope&) = delete;
+  FloorSelectionScope& operator=(const FloorSelectionScope&) = delete;
+
+ private:
+  // Put back at the end, so a load started from within another one leaves the outer request intact.
+  std::optional<FloorSelection> previous;
+};
+
+// The running load's request, or the floor and variant of the player's record when no load runs.
+FloorSelection floor_selection_current() {
+  if (floor_selection_loading.has_value()) return *floor_selection_loading;
+  return {player_state.progress_state.current_floor, player_state.map_variant};
+}
+
+}  // namespace
+
 void qv_game_map_resource_path_set_floor(QvFloorId floor) {
   // Changes only the character between "B" and "/": floor 5 gives "B5/", floor 6 gives "BA/",
   // floor 8 gives "BC/".
@@ -36,22 +74,27 @@
 }
 
 void qv_game_audio_play_current_map_sequence() {
-  const std::int32_t floor = player_state.progress_state.current_floor;
+  // During a load this is the floor being loaded, whatever the player's record says. The level is
+  // always the player's own.
+  const FloorSelection selection = floor_selection_current();
+  const std::int32_t floor = selection.floor;
   const int level = player_state.progress_state.level;
   // The second sequence starts at level 15 on floor 1 and level 25 on floor 2, so level 14 on
   // floor 1 still plays sequence 0. On floor 5 the variant decides, not the level.
   const bool second = (floor == 1 && level >= 15) || (floor == 2 && level >= 25) ||
-                      (floor == 5 && player_state.map_variant == 3);
+                      (floor == 5 && selection.variant == QV_FLOOR5_ALTERNATE_MUSIC_VARIANT);
   audio_play_map_sequence(second ? 1 : 0);
 }
 
 // Needs map_variant_model_buffer to be allocated and the floor's folder set in the path;
-// qv_game_map_resources_load does both before calling it.
+// qv_game_map_resources_load does both before calling it. The file is that of the variant being
+// loaded, or of player_state.map_variant when the call comes from outside a load.
 void qv_game_map_variant_assets_load() {
+  const FloorSelection selection = floor_selection_current();
   char name[16];
   // The remainder keeps the number to one digit, so "CHR3.MIM" is exactly the eight characters the
   // path buffer has room for.
-  std::snprintf(name, sizeof name, "CHR%d.MIM", player_state.map_variant % 10);
+  std::snprintf(name, sizeof name, "CHR%d.MIM", selection.variant % 10);
   const char* path = map_resource_path_with(name);
   std::uint64_t size = 0;
   if (resource_file_load_into(map_variant_model_buffer, QV_MAP_VARIANT_BUFFER_BYTES, path, &size)) {
@@ -63,6 +106,9 @@
 }
 
 void qv_game_map_resources_load(QvFloorId floor, QvMapVariant variant) {
+  // From here to the end of the load, the music and the variant's models follow these parameters
+  // and not the player's record.
+  const FloorSelectionScope loading(FloorSelection{floor, variant});
   audio_stop_sequence_fade();
   asset_registry_clear_floor();
   effect_pool_reset();
@@ -125,8 +171,8 @@
   } else {
     map_variant_model_buffer = memory_allocate(&memory_arena, QV_MAP_VARIANT_BUFFER_BYTES);
     if (map_variant_model_buffer == nullptr) qv::host_fail("Cannot allocate the floor's variant models.");
-    // Picks the file by player_state.map_variant, not by the variant parameter, so the two must
-    // agree before the floor is loaded.
+    // Takes no argument, but picks the file by the variant parameter all the same: the scope opened
+    // at the start of this function hands it over. player_state.map_variant is not consulted here.
     map_variant_assets_load();
   }
   player_sync_position_to_map();
